When LooksFinished fails, each fault names its control only by name, or by class name in angle brackets if it has none. On a page with many unnamed labels, a line such as `<Label>: no image "arrow.png"` does not say which label is meant, and nothing tells where in the window to look. The failure should say where each faulty control sits in the control tree and which rectangle it occupies, or that it has none. Faults of one control should stand together under that location. The lines UnfinishedControls returns must stay exactly as they are.

The weak point is how a fault identifies its control. Fault builds a line from Name(control), a colon and the description, and Name returns either the control's own name or its class name in angle brackets. The faults list holds only those finished strings, so once a line is stored, the control behind it is lost. LooksFinished can then do no more than print each string under the window's name.

For a named control this is usually enough. For an unnamed one it is not, because every unnamed label in a window produces the same prefix. The text of a fault helps when it quotes a caption or gives the control's rectangle, but a missing image is described without anything that identifies the control. Whoever reads the failure has to search the layout for candidates, and several of them may look alike.

Take an unnamed label that is the fourth child of a horizontal layout, which is itself the second child of a root named page. The label lies at (20,60)-(120,84), and its background image arrow.png is missing. Today the failure holds the single line `<Label>: no image "arrow.png"`, apart from the quoting that PrintToString adds. With the change, a heading `page/<HorizontalLayout>[1]/<Label>[3] at (20,60)-(120,84)` comes first, and the same line follows below it. The indices count from zero, as GetItemIndex does.

The simplest approach would be to put the path into the line that Fault builds. I decide against it, because UnfinishedControls returns those lines and at least one test iterates over them directly instead of going through LooksFinished. Such a test may compare or search the text, so the strings are a result that I should not alter. The location belongs only in the assertion message, which is written for a person to read.

That means the walk has to remember the control along with the line. I store a small Finding with both, and UnfinishedControls copies out the lines in the order in which they were found. LooksFinished runs its own Walk and reads the findings directly. It still succeeds exactly when the list is empty, so a window that passes today passes afterwards, and no check gets stricter or looser.

The pointer in a Finding is not owned. It is safe here because LooksFinished uses it before returning, and formatting the message only reads names, parents, indices and positions. UnfinishedControls gives its callers strings and no pointers, so nobody outside can hold a control longer than the window keeps it alive.

I build the path from GetParent when the message is formatted, rather than carrying a stack of steps through Visit. A stack would need pushing and popping around the recursion, and again for the items of a combo box, which do not go through Visit. Following the parents needs no state, and it costs nothing on a passing window because the path is only built for a failure. The tree shown is therefore the one the parent links describe. For rows of a list this may include an inner body control that the walk itself does not step through, which does no harm.

The index comes from the parent's IContainer interface through GetItemIndex. A control may have a parent that does not answer this interface, or one that does not count it among its items, in which case the result is -1. The index is then left out and the step shows just the name, which is better than printing a misleading number. The root has no parent, so it appears without an index and without a leading slash. The index counts hidden siblings as well, so it matches the position in the container and not the position among the visible children.

I show the index for named controls too. Names ought to be unique within a window, but nothing in these lines enforces that, and a uniform path is easier to follow through a layout than one where some steps carry a number and others do not.

The rectangle comes from GetPosition and uses the same format as the existing placement faults, so a reader can compare the two directly. A control can have an empty rectangle and still have a fault, for instance an unresolved token in its text. Items of a closed combo box are probably the most common case, since they are laid out only in the drop-down window. For those, printing coordinates such as (0,0)-(0,0) would suggest a real place, so the heading says `(not laid out)` instead.

A control can have several faults, for example a button whose hot and pushed images are both missing. Repeating a long path above each of them would bury the useful part, so the heading is printed only when the control differs from the one before it. I compare pointers rather than path strings, because two unnamed siblings whose index is left out could have equal paths. With a button at `page/<Button>[2]` lacking two images, the present message has two lines starting with `<Button>`, and the new one has one heading followed by those two lines, indented by four spaces.

Comparing only with the previous control is sufficient if all faults of one control are consecutive. The walk is depth first and probably finishes its checks on a control before it moves to the children, so this should hold. If it ever failed to, the heading would simply appear a second time, which is still correct. No sorting is needed, and the order of faults stays the order of discovery.

Name and the rectangle formatter are needed outside Walk now. Neither uses any member of the class, so I move both to file-level helpers in the unnamed namespace with unchanged bodies. Unqualified calls inside Walk then resolve to them, so the existing fault texts come out as before. The opening comment of the file says that LooksFinished turns the list into an assertion, and it should also mention the location that the assertion adds.

A test should pin down both outputs. For the assertion, a window with two unnamed labels of which only the second has a missing image should give a message containing that label's index and rectangle, and a control with two faults should have its heading once. An unplaced control with a token left in its text should be reported as not laid out. For UnfinishedControls, the same windows should yield the plain lines with no path in them, and a window without faults should still give a successful assertion.

@@ -5,7 +5,9 @@
  * measures as larger than the room their control gives them. Walk holds the manager, its window DC
  * and its client rectangle, and appends to its faults list as Visit recurses. Each fault starts
  * with the control's name, or with its class name in angle brackets. UnfinishedControls runs one
- * walk from the root, and LooksFinished turns the list into a gtest assertion.
+ * walk from the root and returns the lines alone. LooksFinished runs the same walk and turns it
+ * into a gtest assertion, whose failure also tells where each faulty control sits: its path from
+ * the root and its rectangle.
  */
 #include "tests/ui/support/control_walk.h"
 
@@ -42,6 +44,47 @@
     return std::to_wstring(value);
 }
 
+std::wstring Name(CControlUI* control)
+{
+    const CUIString name = control->GetName();
+    // An unnamed control is shown by its class name in angle brackets.
+    return name.IsEmpty() ? std::wstring(L"<") + control->GetClassName() + L">" : std::wstring(name.GetData());
+}
+
+std::wstring Rect(const RECT& r)
+{
+    // Formats a rectangle as (left,top)-(right,bottom), for example (0,0)-(300,200).
+    return L"(" + Number(r.left) + L"," + Number(r.top) + L")-(" + Number(r.right) + L"," + Number(r.bottom) + L")";
+}
+
+// The path from the root down to the control, each step with its index in its parent, for example
+// page/<HorizontalLayout>[1]/<Label>[3]. Hidden siblings count, as they do in the container.
+std::wstring Trail(CControlUI* control)
+{
+    std::wstring trail;
+    for (CControlUI* step = control; step != nullptr; step = step->GetParent()) {
+        std::wstring part = Name(step);
+        if (CControlUI* parent = step->GetParent()) {
+            // A parent that does not list the control among its items leaves the step without an
+            // index.
+            auto* siblings = static_cast<IContainerUI*>(parent->GetInterfaceByName(L"IContainer"));
+            const int index = siblings != nullptr ? siblings->GetItemIndex(step) : -1;
+            if (index >= 0)
+                part += L"[" + Number(index) + L"]";
+            part = L"/" + part;
+        }
+        trail = part + trail;
+    }
+    return trail;
+}
+
+// Where the control lies in the window, worded to follow its path.
+std::wstring Spot(CControlUI* control)
+{
+    const RECT& position = control->GetPosition();
+    return IsRectEmpty(&position) ? std::wstring(L" (not laid out)") : L" at " + Rect(position);
+}
+
 // How a control draws one text: where, in which font and style, as markup
 // or plain.
 struct TextPlace {
@@ -55,6 +98,14 @@
     bool markup;
 };
 
+// One fault and the control it was found on. The control is not owned and is good only while the
+// window keeps its tree.
+struct Finding {
+    CControlUI* control;
+    // The control's name and what is wrong with it.
+    std::wstring line;
+};
+
 class Walk {
 public:
     // Every measurement uses the manager's window DC. The client rectangle is read once here, so a
@@ -85,17 +136,13 @@
             Visit(container->GetItemAt(i));
     }
 
-    std::vector<std::wstring> faults;
+    std::vector<Finding> faults;
 
 private:
-    std::wstring Name(CControlUI* control) const
-    {
-        const CUIString name = control->GetName();
-        // An unnamed control is shown by its class name in angle brackets.
-        return name.IsEmpty() ? std::wstring(L"<") + control->GetClassName() + L">" : std::wstring(name.GetData());
-    }
-
-    void Fault(CControlUI* control, const std::wstring& what) { faults.push_back(Name(control) + L": " + what); }
+    void Fault(CControlUI* control, const std::wstring& what)
+    {
+        faults.push_back({control, Name(control) + L": " + what});
+    }
 
     void CheckTokens(CControlUI* control)
     {
@@ -215,12 +262,6 @@
     {
         return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
                inner.bottom <= outer.bottom;
-    }
-
-    static std::wstring Rect(const RECT& r)
-    {
-        // Formats a rectangle as (left,top)-(right,bottom), for example (0,0)-(300,200).
-        return L"(" + Number(r.left) + L"," + Number(r.top) + L")-(" + Number(r.right) + L"," + Number(r.bottom) + L")";
     }
 
     void CheckText(CControlUI* control)
@@ -334,19 +375,29 @@
     // empty.
     Walk walk(manager);
     walk.Visit(manager.GetRoot());
-    return walk.faults;
+    std::vector<std::wstring> lines;
+    for (const Finding& finding : walk.faults)
+        lines.push_back(finding.line);
+    return lines;
 }
 
 ::testing::AssertionResult LooksFinished(CWindowManagerUI& manager, const std::wstring& window)
 {
-    const std::vector<std::wstring> faults = UnfinishedControls(manager);
-    if (faults.empty())
+    Walk walk(manager);
+    walk.Visit(manager.GetRoot());
+    if (walk.faults.empty())
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    // The window's name heads the failure, and each fault follows on its own indented line.
+    // The window's name heads the failure. Below it, the path and rectangle of a control head the
+    // faults found on it, each on its own indented line.
     failure << ::testing::PrintToString(window) << " looks unfinished:";
-    for (const std::wstring& fault : faults)
-        failure << "\n  " << ::testing::PrintToString(fault);
+    const CControlUI* last = nullptr;
+    for (const Finding& finding : walk.faults) {
+        if (finding.control != last)
+            failure << "\n  " << ::testing::PrintToString(Trail(finding.control) + Spot(finding.control)) << ":";
+        last = finding.control;
+        failure << "\n    " << ::testing::PrintToString(finding.line);
+    }
     return failure;
 }
 
